The distortion panel tests leave two of the figures a user reads first only loosely checked. In the lowest-octave test, H2 and H3 are compared with the scene, but THD is not. The worst THD has only an upper limit, on a linear speaker, so a wrong value or frequency could pass. Please hold THD to the scene from 24 Hz up, and hold the worst THD and the start of the summary's band to the points the summary judges, including for a speaker with a 300 Hz high-pass. Both harmonic tests should share one expectation. Existing checks must stay as strict.

Two tests compare a sweep's result with the scene's distortion model, and each writes that comparison out for itself. The one that starts at 100 Hz computes the fundamental, H2, H3 and THD inside its loop. The one that starts at 24 Hz has a local `expected` lambda with a high-pass term and a loop of its own. The formulas agree when there is no high-pass, but nothing ties them together.

The duplication has already led to a gap. The 100 Hz loop checks `thdPct`, `h2Pct` and `h3Pct`, each within 5 %. The 24 Hz loop checks only `h2Pct` and `h3Pct`, within 2 %. Between 24 and 100 Hz, neither of these two loops compares THD with the model, although THD is the headline figure of the screen.

A concrete point shows it. Take a speaker with 4 % H2 and 3 % H3 at full scale, driven at 0.5, without a high-pass. At 25 Hz the model gives about 1.86 % H2 and 0.70 % H3, so THD should be about 1.99 %. Under the present lines a THD reading of 5 % at that point passes, provided H2 and H3 are right. Under the new lines it has to lie within about 0.1 of 1.99 %, so 5 % fails.

The second gap is the summary. `worstThdPct` is held below 0.05 in the linear-speaker test, which is an upper bound only. A field left at 0.0 satisfies it, and so does a maximum taken over the wrong points. `worstThdHz` is not looked at beside it. A user reads the worst figure before any curve, so it deserves a check that can fail in both directions.

`DistortionResult` documents what these fields mean. The worst THD is the largest THD, at most 100, among points within 10 dB of the largest fundamental, and `representativeFromHz` is the first such point. `distortionPointJudged` is the question every reader of a result is meant to ask. The expected summary can therefore be rebuilt from the result's own points without repeating the analysis.

I put the model into a small struct, `ExpectedHarmonics`, holding the polynomial, the drive and the high-pass corner. Its formula is the one the lambda has today. `SpeakerPolynomial::highPass` returns 1 for a corner of 0 or below, so the same expression reduces to what the 100 Hz test computes now. That test passes 0.0 as the corner, and its expected values do not move.

The alternative is to paste a THD line into the second loop. It would close the first gap in two lines, but it would leave two copies of the model that can drift apart again. A test for a high-pass speaker would also tempt someone into a third copy. One function that walks the points and returns how many it checked keeps the count assertions where they are, 60 and 85, with their numbers still readable in each test.

The tolerances need care, because nothing may become looser. The shared function takes the H2 and H3 tolerance as an argument, so the 100 Hz test keeps 0.05 and the 24 Hz test keeps 0.02. THD stays at 5 % in both. I do not tighten it to 2 %, because THD also takes in H4 and H5. The model has neither, and whatever noise the analysis reads there adds to THD without showing in H2 or H3.

The summary check collects the judged indices, asserts that there is at least one, and picks the one with the largest THD. It then compares `representativeFromHz`, `worstThdPct` and `worstThdHz` with those points. `EXPECT_FLOAT_EQ` fits because these should be the same stored numbers and not fresh estimates. The limit of 100 from the field's description is applied to the expected worst value too.

I run that check in both harmonic tests and on the linear speaker. The linear case is useful for a different reason: its THD is only residue, so the largest value can sit at any frequency, and the summary still has to name that point. The existing bound of 0.05 stays beside it, since the new check alone would accept a large worst value that matches a large curve.

In a flat speaker most or all of the points are probably judged, so these runs barely exercise the exclusion. That calls for a speaker whose largest THD lies outside the judged band. A second-order high-pass at 300 Hz does this, because below the corner the fundamental falls faster than the harmonics above it. The THD percentage then climbs where the speaker hardly plays.

With 4 % and 3 % at a drive of 0.5, the model puts THD near 8.2 % at 100 Hz and near 5.2 % at 173 Hz. A summary taken over all points would report at least the 8.2 %, while the judged band should give a figure near 5 %. The new test asserts that the largest THD left out exceeds `worstThdPct`. This also proves that excluded points exist, so the test cannot pass with nothing left out.

The start of that band follows from the filter. The Butterworth gain is 10 dB down where W^4 / (1 + W^4) is one tenth, so W is the fourth root of 1/9 and the frequency is about 173 Hz. The first judged point is the next grid point above that edge, and the fundamental is read from a windowed spectrum, so I allow 15 %, roughly 147 to 199 Hz. That is still far from the bottom of the sweep and from the 300 Hz corner. I do not compare the point values on this steep skirt with the model, since how closely the spectrum bins follow such a slope still has to be checked.

The panel and its analysis stay as they are, and so do the helper headers. The new checks rest on the documented meaning of the result's fields and on the scene's own filter. When one of them fails in either harmonic test, the existing case traces still say which sample rate, length and level is involved, and the frequency trace inside the shared loop says which point.

@@ -24,6 +24,57 @@
 using velq::test::SpeakerPolynomial;
 
 const juce::String measuringText = juce::String::fromUTF8 ("측정 중");
+
+/** What the scene's speaker must read when a sine of amplitude drive plays: each harmonic in
+    percent of the fundamental, h_k = c_k |HP(k f)| / |HP(f)| behind a high-pass (0 for none). */
+struct ExpectedHarmonics
+{
+    SpeakerPolynomial poly;
+    double drive = 0.0, highPassHz = 0.0;
+
+    double percent (double f, int k) const
+    {
+        const double level = k == 2 ? poly.second (drive, f) : poly.third (drive);
+        return 100.0 * level * poly.highPass (k * f, highPassHz) / (poly.fundamental (drive) * poly.highPass (f, highPassHz));
+    }
+};
+
+/** Checks H2 and H3 (within the tolerance) and THD (within 5 %) at every point from fromHz to
+    5 kHz; returns the number of points checked. */
+int checkHarmonics (const DistortionResult& r, const ExpectedHarmonics& expected, double fromHz, double tolerance)
+{
+    int checked = 0;
+    for (size_t i = 0; i < r.freqs.size(); ++i)
+    {
+        const double f = r.freqs[i];
+        if (f < fromHz || f > 5000.0)
+            continue;
+        SCOPED_TRACE (f);
+        const double h2 = expected.percent (f, 2);
+        const double h3 = expected.percent (f, 3);
+        const double thd = std::hypot (h2, h3);
+        EXPECT_NEAR (r.thdPct[i], thd, 0.05 * thd);
+        EXPECT_NEAR (r.h2Pct[i], h2, tolerance * h2);
+        EXPECT_NEAR (r.h3Pct[i], h3, tolerance * h3);
+        ++checked;
+    }
+    return checked;
+}
+
+/** Checks the worst THD and the start of the summary's band against the points it judges. */
+void checkSummary (const DistortionResult& r)
+{
+    std::vector<size_t> judged;
+    for (size_t i = 0; i < r.freqs.size(); ++i)
+        if (distortionPointJudged (r.pointUse, i))
+            judged.push_back (i);
+    ASSERT_FALSE (judged.empty());
+    const auto worst = *std::max_element (judged.begin(), judged.end(),
+                                          [&r] (size_t a, size_t b) { return r.thdPct[a] < r.thdPct[b]; });
+    EXPECT_FLOAT_EQ (r.representativeFromHz, r.freqs[judged.front()]);
+    EXPECT_FLOAT_EQ (r.worstThdPct, std::min (r.thdPct[worst], 100.0f));
+    EXPECT_FLOAT_EQ (r.worstThdHz, r.freqs[worst]);
+}
 
 /** The distortion screen on the Virtual Vehicle. */
 struct DistortionRig : velq::test::PanelOnVehicle<DistortionPanel, DistortionPanelProbe>
@@ -62,25 +113,9 @@
         const auto& r = t.panel->getResult();
         ASSERT_TRUE (r.ok) << t.panel->getStatusText();
 
-        const double A = DistortionPanel::levelForId (c.levelId);
-        const SpeakerPolynomial poly { c.h2 / 100.0, c.h3 / 100.0, c.sr };
-        int checked = 0;
-        for (size_t i = 0; i < r.freqs.size(); ++i)
-        {
-            const double f = r.freqs[i];
-            if (f < 100.0 || f > 5000.0)
-                continue;
-            SCOPED_TRACE (f);
-            const double fundamental = poly.fundamental (A);
-            const double h2 = 100.0 * poly.second (A, f) / fundamental;
-            const double h3 = 100.0 * poly.third (A) / fundamental;
-            const double thd = std::hypot (h2, h3);
-            EXPECT_NEAR (r.thdPct[i], thd, 0.05 * thd);
-            EXPECT_NEAR (r.h2Pct[i], h2, 0.05 * h2);
-            EXPECT_NEAR (r.h3Pct[i], h3, 0.05 * h3);
-            ++checked;
-        }
-        EXPECT_GE (checked, 60);
+        const ExpectedHarmonics expected { { c.h2 / 100.0, c.h3 / 100.0, c.sr }, DistortionPanel::levelForId (c.levelId), 0.0 };
+        EXPECT_GE (checkHarmonics (r, expected, 100.0, 0.05), 60);
+        checkSummary (r);
 
         // What the screen shows of it, and what the session and the AUTO check read.
         EXPECT_TRUE (t.panel->getSummaryText().startsWith (juce::String::fromUTF8 ("최대 THD (사용 대역) ")));
@@ -118,6 +153,7 @@
         }
         EXPECT_GE (checked, 75);
         EXPECT_LT (r.worstThdPct, 0.05f);
+        checkSummary (r);
     }
 }
 
@@ -146,13 +182,7 @@
         const auto& r = t.panel->getResult();
         ASSERT_TRUE (r.ok) << t.panel->getStatusText();
 
-        const double A = DistortionPanel::levelForId (c.levelId);
-        const SpeakerPolynomial poly { c.h2 / 100.0, c.h3 / 100.0, c.sr };
-        const auto expected = [&] (double f, int k)
-        {
-            const double level = k == 2 ? poly.second (A, f) : poly.third (A);
-            return 100.0 * level * poly.highPass (k * f, c.highPassHz) / (poly.fundamental (A) * poly.highPass (f, c.highPassHz));
-        };
+        const ExpectedHarmonics expected { { c.h2 / 100.0, c.h3 / 100.0, c.sr }, DistortionPanel::levelForId (c.levelId), c.highPassHz };
 
         // The grid points nearest 25, 31.5 and 40 Hz, and every point from 24 Hz to 5 kHz.
         for (const double F : { 25.0, 31.5, 40.0 })
@@ -164,18 +194,8 @@
                     nearest = i;
             ASSERT_LT (std::abs (r.freqs[nearest] - F), 0.03 * F);
         }
-        int checked = 0;
-        for (size_t i = 0; i < r.freqs.size(); ++i)
-        {
-            const double f = r.freqs[i];
-            if (f < 24.0 || f > 5000.0)
-                continue;
-            SCOPED_TRACE (f);
-            EXPECT_NEAR (r.h2Pct[i], expected (f, 2), 0.02 * expected (f, 2));
-            EXPECT_NEAR (r.h3Pct[i], expected (f, 3), 0.02 * expected (f, 3));
-            ++checked;
-        }
-        EXPECT_GE (checked, 85);
+        EXPECT_GE (checkHarmonics (r, expected, 24.0, 0.02), 85);
+        checkSummary (r);
 
         // The summary counts the lowest octave, and the table's 31.5 Hz column shows a value.
         EXPECT_LE (r.representativeFromHz, 20.5f);
@@ -187,6 +207,29 @@
         EXPECT_NE (thdCells[0], "-") << rows[1];
         EXPECT_TRUE (thdCells[0].containsOnly ("0123456789.")) << rows[1];
     }
+}
+
+TEST (DistortionPanelTest, TheSummaryLeavesOutWhatLiesBelowTheSpeakersPassband)
+{
+    // Below a 300 Hz high-pass the fundamental falls faster than its harmonics, so the largest
+    // THD lies where the speaker hardly plays. The summary starts where the fundamental is 10 dB
+    // down: W^4 / (1 + W^4) = 1/10, W = 9^(-1/4), about 173 Hz.
+    auto scene = distortingSpeaker (4.0f, 3.0f);
+    scene.speakers[0].highPassHz = 300.0f;
+    DistortionRig t (scene);
+    t.probe.setLevel (3);
+    t.measure();
+    const auto& r = t.panel->getResult();
+    ASSERT_TRUE (r.ok) << t.panel->getStatusText();
+    checkSummary (r);
+    const double edgeHz = 300.0 * std::pow (9.0, -0.25);
+    EXPECT_NEAR (r.representativeFromHz, edgeHz, 0.15 * edgeHz);
+
+    float worstLeftOut = 0.0f;
+    for (size_t i = 0; i < r.freqs.size(); ++i)
+        if (! distortionPointJudged (r.pointUse, i))
+            worstLeftOut = std::max (worstLeftOut, r.thdPct[i]);
+    EXPECT_GT (worstLeftOut, r.worstThdPct);
 }
 
 TEST (DistortionPanelTest, NoiseFloorAndBandFollowTheScenesNoise)
